An insert or update whose data length is too short for the file is refused by the record manager with status 22. The retrying gateway calls report it as 0, so the caller believes the record is stored although nothing was written. Such a write should come back as a failure, with the usual code for that status. A read that is cut to fit its buffer must still succeed.

`mapStatus` decides from the status alone, and its switch turns `kBtrBufferTooShort` into 0. `BtrvRetry` returns that value directly for any status other than `kBtrOk`. For a read this is the right answer: the record manager copies what fits into the buffer, sets the position and gives status 22, so the caller has usable data. For Insert and Update the same status means something else. The given length does not satisfy the file, and by the record manager's contract a failure leaves things as they were. The record is not stored, yet the caller gets 0.

Take an Insert with a data length of 40 into a fixed-length file whose records are 64 bytes long. `BtrvCall` returns 22, the loop breaks because 22 is neither `kBtrRecordLocked` nor `kBtrFileLocked`, and `BtrvRetry` returns 0. The row loader, for one, inserts through `BtrvOpNoClient` and goes by the returned code, so it would count that row as loaded. With the new lines the same call returns -4022, which is what the general rule `-4000 - status` gives for 22. A Get Equal that gets status 22 still returns 0.

The distinction needs the operation code, and `BtrvRetry` has it at the point where it folds the status. I could drop the special case for 22 from `mapStatus` altogether, but then truncated reads would start to fail, and callers probably depend on them succeeding. I could also ask `BtrvIsReadOp` and treat every other operation as a failure. That function matches operation codes without a bias, though, so a read with a lock bias would be taken for a write, and so would Stat, which also fills a short buffer with what fits. Naming the two operations that store a record is narrower and safer.

To keep the arithmetic in one place, I split the range rules out of `mapStatus` into `codeByNumber`. `mapStatus` keeps its three named statuses and passes the rest on, so statuses such as 5 or 80 still give -4005 and -4080, and status 200 keeps its own code -4100. A small `mapOpStatus` sits on top: it sends 22 on an Insert or Update to `codeByNumber`, and everything else to `mapStatus`. `BtrvStatusToCode` receives no operation code, so it has to go on folding 22 to 0. Code that folds a raw status itself sees no difference.

A test with a scripted entry point should return 22 for `kBtrInsert` and `kBtrUpdate` and expect -4022 after a single call, since this status is not retried. It should also return 22 for a plain read and for one with a lock bias and expect 0 from both, and check that `BtrvStatusToCode(22)` is still 0. What remains to be checked is whether any caller passes a short length on a write and ignores the consequence. Such a caller would now see an error, and rightly so, because its record is not being stored.

@@ -14,20 +14,33 @@
 
 BtrvEntryPoints gEntry{&BTRCALL, &BTRCALLID};
 
-// Folds a failing status into the layer's codes: statuses 1..1000 land on -4001..-5000,
-// 1001..2000 on -4201..-5200, 2001 and above on -4251 and below.
+// The layer's code of a failing status by its number alone: statuses 1..1000 land on
+// -4001..-5000, 1001..2000 on -4201..-5200, 2001 and above on -4251 and below.
+int codeByNumber(int16_t status) {
+    if (status > 2000) return -2250 - status;
+    if (status > 1000) return -3200 - status;
+    if (status <= 0) return status;
+    if (status == 200) return -4100;
+    return -4000 - status;
+}
+
+// Folds a failing status into the layer's codes when the operation is not known. Status 22 counts
+// as success: a read has filled the buffer with what fits.
 int mapStatus(int16_t status) {
     switch (status) {
         case kBtrKeyNotFound: return kBtrvKeyNotFound;
         case kBtrBufferTooShort: return 0;
         case kBtrEndOfFile: return kBtrvEndOfFile;
-        default: break;
+        default: return codeByNumber(status);
     }
-    if (status > 2000) return -2250 - status;
-    if (status > 1000) return -3200 - status;
-    if (status <= 0) return status;
-    if (status == 200) return -4100;
-    return -4000 - status;
+}
+
+// Folds a failing status of the operation. On an Insert or Update status 22 is a failure: the
+// given length is too short for the file, and nothing was stored.
+int mapOpStatus(uint16_t op, int16_t status) {
+    const bool storesRecord = op == kBtrInsert || op == kBtrUpdate;
+    if (storesRecord && status == kBtrBufferTooShort) return codeByNumber(status);
+    return mapStatus(status);
 }
 
 }  // namespace
@@ -76,7 +89,7 @@
         status = BtrvCall(clientId, op, posBlock, data, dataLen ? &length : nullptr, key, keyNum);
         if (status != kBtrRecordLocked && status != kBtrFileLocked) break;
     }
-    if (status != kBtrOk) return mapStatus(status);
+    if (status != kBtrOk) return mapOpStatus(op, status);
 
     if (BtrvIsReadOp(op) && dataLen) {
         if (data && length < given)
